TileSet documents two ways for an item to end up without a picture, and the tests cover neither: cutting an image after its atlas page is gone, and storing a null picture over an existing one. A tiled layer relies on such items being really empty. Please pin down both, including the item count, the common page after such a cut, and the picture's reference count.

The item test ends by storing a colour at index 5 and checking that the item's bitmap is null. That shows a colour drops the picture, but it stops short of the other way to drop one, which is passing null to SetItem(). TileSet documents that a null picture makes the item empty. It also documents that a picture cut from an image whose page is gone leaves its item empty. Both are promises a caller can depend on, so each deserves a check of its own.

For the image case I want a separate test placed just before the item test, because it needs an atlas that is cleared before the cut. A G2DBitmap keeps its size when its page goes, so a 100 × 64 image cut into 32 × 32 tiles should still give three columns and two rows, which is 6 items. CreateSubBitmap() returns null once the page is gone, so each of those 6 items should have kind kEmpty and a null bitmap. SetImage() should still return true, since a missing page is not among its documented reasons for refusal. I assert first that GetPage() is null after Clear(), so a failure there is not mistaken for a fault in the cut.

After that cut I also call UpdateCommonPage(). With no pictures in the set, HasOnePage() should be true and GetCommonPage() should be null. This catches a set that counts a detached image as a picture on some page, even though the image itself is still alive and held by the test.

The null picture belongs at the end of the item test, where the list, the picture b and index 5 are already in place. I read b's reference count while the colour occupies the item, store b, then store null. If that count is n, storing b takes it to n + 1 and storing null must bring it back to n. Checking only the kind would miss an item that is marked empty while still holding its Ref, and that would probably keep atlas space occupied. I also check that the count of items remains 32767, because emptying an item must not shorten the list and thereby change which indices are valid. With the present lines, index 5 simply stays a colour when the test ends, so a SetItem() that ignored null would go unnoticed there.

I considered adding the detached image as another row in the table of images that cannot be cut, but that table is about requests that store no tiles, whereas here the items exist and are empty. Folding it in would need an extra expected count and would blur that distinction. Nothing in TileSet has to change for this: the expectations follow from its documented behaviour, and the new checks use the existing fixture and its Load() helper.

@@ -92,6 +92,27 @@
     }
 }
 
+TEST_F(TileSetTest, AnImageWhosePageIsGoneIsCutIntoEmptyItems) {
+    Ref<G2DBitmap> image = Load(atlas_, 100, 64);
+    ASSERT_TRUE(image);
+    atlas_.Clear();
+    ASSERT_EQ(image->GetPage(), nullptr);
+    // The image keeps its size without a page, so the cut still gives three columns and two rows.
+    Ref<TileSet> set = new TileSet();
+    EXPECT_TRUE(set->SetImage(image.Get(), 32, 32));
+    ASSERT_EQ(set->GetItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TileSetItem* item = set->GetItem(i);
+        EXPECT_EQ(item->kind, TileSetItem::kEmpty);
+        EXPECT_EQ(item->bitmap, nullptr);
+    }
+    // Empty items have no page: nothing conflicts, and there is no page to name.
+    set->UpdateCommonPage();
+    EXPECT_TRUE(set->HasOnePage());
+    EXPECT_EQ(set->GetCommonPage(), nullptr);
+}
+
 TEST_F(TileSetTest, ItemsAreStoredOnlyBelowTheSetsBound) {
     Ref<G2DBitmap> a = Load(atlas_, 8, 8), b = Load(atlas_, 8, 8);
     Ref<TileSet> set = new TileSet();
@@ -124,6 +145,16 @@
     ASSERT_TRUE(set->SetColorItem(5, 0xFFFFFFFFu));
     // A colour also drops the picture that was there.
     EXPECT_EQ(set->GetItem(5)->bitmap, nullptr);
+
+    // A null picture empties the item and gives the old picture's count back; the list keeps its
+    // length.
+    const int beforeB = b->GetRefCount();
+    ASSERT_TRUE(set->SetItem(5, b.Get()));
+    EXPECT_EQ(b->GetRefCount(), beforeB + 1);
+    ASSERT_TRUE(set->SetItem(5, nullptr));
+    EXPECT_EQ(set->GetItem(5)->kind, TileSetItem::kEmpty);
+    EXPECT_EQ(b->GetRefCount(), beforeB);
+    EXPECT_EQ(set->GetItemCount(), 32767);
 }
 
 TEST_F(TileSetTest, TheCommonPageIsFoundOnlyWhenEveryPictureSharesIt) {
